GlWindow gives up when a desktop GL 3.3 core window or context cannot be created, and its context error then tells the user to try `--gles`. On a machine whose driver offers only GLES 3.0, a default start therefore fails although the engine could run. A window that was not asked to be GLES should open with GLES 3.0 in that case, and `gles()` should report it. An explicit GLES request must still get GLES or fail with today's messages. If neither kind works, the error should give both causes and no longer suggest `--gles`.

The constructor copies `def.gles` into `gles_`, sets the GL attributes for that kind, creates one window and one context, and throws if either is missing. There is a single attempt. When the context is the missing part and `gles_` is false, the exception ends with advice to try `--gles`. So the code already knows of a likely way out, but leaves it to the user to restart the program with another flag.

That would be reasonable if `gles` being false meant that somebody had insisted on desktop GL. It does not, because false is the default in GlWindowDef, and a caller who never thought about the matter passes it too. True, on the other hand, is always a deliberate choice. The two values deserve different treatment: false becomes a preference, and true remains a demand.

For that reason I make the fallback one-way. Someone who sets `gles` probably wants to exercise the GLES path, and a desktop context handed over silently would defeat that. A failed GLES request therefore keeps its present messages, including the hint to try without `--gles`.

The simplest idea would be to keep the window and call SDL_GL_CreateContext a second time after changing the attributes. I don't trust that. The attributes are read when the window is created as well as when the context is, and on some platforms SDL also picks the GL library and the pixel format at window creation. A window opened for desktop GL may thus be unable to carry a GLES context. The unit to retry is attributes, window and context together.

This also decides which failures lead to a second attempt. A window with SDL_WINDOW_OPENGL can fail to open precisely because no format matches the desktop attributes, so a missing window has to trigger the GLES attempt just as a missing context does. If the window fails for a reason unrelated to GL, the second attempt most likely fails in the same way, and the cost is one more call on a path that was going to throw anyway.

To run the sequence twice without writing it twice, I move the attributes into a helper, `setContextAttributes`, and put the pair of creation calls into a method of Sdl, `openWindow`. The helper starts with SDL_GL_ResetAttributes, as the constructor does now. That reset matters more here, because the second attempt must not inherit the core profile from the first. Both kinds keep major version 3, double buffering, and depth and stencil sizes of 0, while the minor version is 0 for GLES and 3 for desktop GL.

Ownership needs some care. Sdl's destructor releases the context, then the window, then the video system. Between attempts only the first two may go, since the video system has to keep running for the second window. I split that part off as `closeWindow`, which also sets both pointers to null, so that a failed second attempt cannot leave a stale pointer for the destructor to free again. The destructor calls it and then shuts down video, so the release order is the same as today.

Error reporting is the other delicate point. SDL_GetError holds only the latest text, and the second attempt replaces `window`. Whether the first attempt got a window, and what SDL said about it, must both be read before the second one starts. I collect the causes in one string and add the GLES cause only if GLES fails as well.

When both attempts fail, they may fail at different stages: desktop GL at the context, say, and GLES already at the window. I let the first attempt choose the heading, because it is the kind the caller asked for, and the parentheses then list both causes. The context message loses the advice to try `--gles` in this case, since exactly that has just been tried. It still suggests LIBGL_ALWAYS_SOFTWARE=1 and `--headless`.

Take a definition with width 540, height 1170 and `gles` false, on a driver that refuses 3.3 core but accepts ES 3.0. The present code opens a 540x1170 window, gets no context and throws "cannot create an OpenGL 3.3 core context" with SDL's text and the advice to try `--gles`. With the new code the first window is closed, a second one of 540x1170 opens with the same title and flags, the ES 3.0 context is created, and `gles_` becomes true before the context is made current and the swap interval is set.

Now take the same definition where both kinds are refused, with SDL reporting A for the desktop context and B for the GLES one. Today the user reads only A. Afterwards the message is "cannot create an OpenGL 3.3 core context (SDL: A; with OpenGL ES 3.0: B); try LIBGL_ALWAYS_SOFTWARE=1, or --headless". With `gles` true and a refusal C, the message still reads "cannot create an OpenGL ES 3.0 context (SDL: C); try without --gles, LIBGL_ALWAYS_SOFTWARE=1, or --headless".

If the first attempt succeeds, the same SDL calls run with the same attributes as now; only the moment when the attributes are set moves, to just before the window is created. On the fallback path a visible first window may appear briefly before it is replaced. I considered creating it hidden and showing it once the context exists, but that would alter the normal start, including the fullscreen case, for the sake of a rare one.

Callers gain a situation they have not met before: `gles` false in the definition and `gles()` true on the window. Any code that picks shader versions or texture formats has to ask the window rather than the definition, and that still has to be checked. The window runner compares event ids with `windowId()`, so window events left over from the discarded window should not match the one that stays.

A test can pin down the lasting properties on an offscreen window. With `gles` true, construction either throws or yields `gles()` true, and never a desktop context. With `gles` false, a driver that supports 3.3 core must still yield `gles()` false, so that the fallback cannot quietly become the usual route. Forcing the desktop attempt to fail depends on the driver; Mesa's version overrides are probably the practical way to do it.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, using SDL's offscreen driver when asked to or when
  * the environment names no display. The constructor works in a fixed order: driver hints, video
- * start, context attributes, window, context, swap interval. The Sdl struct records what has been
+ * start, context attributes, window, context, swap interval. The steps from the attributes to the
+ * context run a second time, for GLES 3.0, when desktop GL was to be used but cannot be had. The
+ * Sdl struct records what has been
  * acquired so far, so its destructor releases exactly that, even when the constructor throws
  * midway. The remaining methods mostly pass through to SDL.
  */
@@ -41,23 +43,61 @@
     h = std::max(390, int(kReferenceScreenHeight * scale));
 }
 
+/// The kind of context as error messages name it, after the word "OpenGL".
+const char* contextName(bool gles) { return gles ? "ES 3.0" : "3.3 core"; }
+
+/// Describes the next window and context to SDL. GL attributes are process-wide and are read when
+/// the window and context are created, so those left by an earlier window or attempt are cleared
+/// first.
+void setContextAttributes(bool gles) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The frame is composed in the renderer's own buffers; the window only receives the result.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
 } // namespace
 
 struct GlWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
+
+    // Leaves the video system running, so that another window can be opened afterwards.
+    void closeWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    // Opens a window with a context of the given kind, in place of what an earlier attempt left.
+    // On failure SDL_GetError() has the cause, and `window` is set if only the context is missing.
+    bool openWindow(const char* title, int w, int h, Uint32 flags, bool gles) {
+        // The attributes shape the window too, so one opened for the other kind is not reused.
+        closeWindow();
+        setContextAttributes(gles);
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
+    }
+
     // Releases in reverse order of creation: the context belongs to the window, and both need the
     // video system.
     ~Sdl() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        closeWindow();
         if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 GlWindow::GlWindow(const GlWindowDef& def) : sdl_(std::make_unique<Sdl>()) {
     offscreen_ = def.offscreen || !hasDisplay();
+    // The kind asked for; turns true below when desktop GL fails and GLES works.
     gles_ = def.gles;
     // The hint is process-wide: set it for this window only, back to the environment's choice otherwise.
     if (offscreen_)
@@ -75,23 +115,6 @@
     sdl_->videoInitialised = true;
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
 
-    // GL attributes are process-wide and are read when the window and context are created, so
-    // those left by an earlier window are cleared first.
-    SDL_GL_ResetAttributes();
-    if (gles_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The frame is composed in the renderer's own buffers; the window only receives the result.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-
     int w = def.width, h = def.height;
     // One missing dimension replaces both: 800 x 0 does not keep the 800.
     if (w <= 0 || h <= 0) defaultSize(offscreen_, w, h);
@@ -99,15 +122,26 @@
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    sdl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!sdl_->window)
-        throw std::runtime_error(std::string("cannot open a ") + std::to_string(w) + "x" + std::to_string(h) +
-                                 " window (SDL: " + SDL_GetError() + "); try --offscreen, or --headless to run without rendering");
-    sdl_->context = SDL_GL_CreateContext(sdl_->window);
-    if (!sdl_->context)
-        throw std::runtime_error(std::string("cannot create an OpenGL ") + (gles_ ? "ES 3.0" : "3.3 core") +
-                                 " context (SDL: " + SDL_GetError() + "); try " + (gles_ ? "without --gles" : "--gles") +
-                                 ", LIBGL_ALWAYS_SOFTWARE=1, or --headless");
+    const char* title = def.title.c_str();
+    if (!sdl_->openWindow(title, w, h, flags, gles_)) {
+        // Both are read now: a second attempt replaces the window and SDL's error text.
+        const bool windowOpened = sdl_->window != nullptr;
+        std::string causes = std::string("SDL: ") + SDL_GetError();
+        // Desktop GL is only the default, so GLES may stand in for it. GLES is asked for on purpose
+        // and is not swapped for desktop GL.
+        if (!def.gles) {
+            gles_ = sdl_->openWindow(title, w, h, flags, true);
+            if (!gles_) causes += std::string("; with OpenGL ") + contextName(true) + ": " + SDL_GetError();
+        }
+        // The message is headed by what the first attempt lacked, as that is the kind asked for.
+        if (!sdl_->context && !windowOpened)
+            throw std::runtime_error(std::string("cannot open a ") + std::to_string(w) + "x" + std::to_string(h) +
+                                     " window (" + causes + "); try --offscreen, or --headless to run without rendering");
+        if (!sdl_->context)
+            throw std::runtime_error(std::string("cannot create an OpenGL ") + contextName(def.gles) + " context (" +
+                                     causes + "); try " + (def.gles ? "without --gles, " : "") +
+                                     "LIBGL_ALWAYS_SOFTWARE=1, or --headless");
+    }
     SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     // When vsync is not wanted, the call is skipped here and the next line sets 0 explicitly.
